The overview palette does not cope with memory running out. When the picture cannot be allocated, the window shows only its background and the frame, with no explanation, and the attempt still counts as a whole drawing. When drawing or redrawing throws `std::bad_alloc`, the exception leaves the paint or the document's change signal, which endangers the user's unsaved level.

Running out of memory for the picture should stay the palette's own problem. The window should say what is wrong in a text that suits its size, recover by itself once memory is available, and count completed drawings only.

The palette keeps one `QImage`, `picture`, and fills it in two places. `UpdatePicture` draws all of it when it is stale or has the wrong size, and `OnCellsChanged` redraws the pixels of edited cells. Both can need a lot of memory: the image itself at the window's size, and whatever `MapOverview` allocates for its averages and caches. Neither place considers that this memory may not be there.

There are two different failures, because two conventions meet here. `QImage` does not throw when its pixels cannot be allocated; it simply becomes a null image. The containers behind `MapOverview` probably throw `std::bad_alloc`. The present code checks for neither, so one failure passes silently and the other leaves the function.

The silent one first. After `picture = QImage(size, QImage::Format_RGB32)` fails, `Draw` receives an image without pixels, which it is documented to leave as it was. The code then sets `stale` to false and increments `wholeDrawings`, as if a picture existed. `paintEvent` draws a null image, which does nothing, so the user sees an empty window with a yellow frame in it and no hint of the reason. Nothing asks for another paint either, so the window stays like that until a scroll or an edit happens to cause one.

The throwing one is worse. An exception from `Draw` leaves `paintEvent`, and Qt does not support exceptions passing through its event handlers, so the program most likely ends. An exception from `Redraw` leaves a slot connected to `cellsChanged`, so it travels back into the document while it is announcing an edit. The program treats running out of memory as an outcome it can report elsewhere, as `LevelDocument` does for long work, so an auxiliary window should not be what costs the user a level.

There is also a subtler state problem. If only the size has changed, `stale` is false when the new image is allocated. Should `Draw` throw at that point, `picture` has the right size and `stale` is still false, so uninitialised pixels would pass for a current picture the next time. Catching the exception alone would therefore be wrong; the state has to be right as well. I set `stale` to true before the attempt and clear it only after the drawing is complete.

To handle both conventions in one place, I turn the null image into an exception. A small helper, `RequirePixels`, calls `bits()` and throws `std::bad_alloc` when it returns null. `bits()` is better than `isNull()` here because it also detaches the image. If somebody still holds a copy of the result of `Picture()`, the pixels are shared, and the deep copy can fail too. The drawing has to detach before writing anyway, so this adds no extra copy.

In `UpdatePicture` the catch drops both `picture` and `overview`. A partly drawn picture would mislead, and the memory behind the averages is better given back when there is too little of it. It also avoids relying on the caches being consistent after an exception, which I would otherwise have to check. `Overview()` makes the object again on the next try. I also release the old image before allocating one of another size, so that the two need not exist at the same time.

In `OnCellsChanged` the catch treats the failure as a stale picture: it resets `overview`, sets `stale` and calls `update()`. Some pixels may still show the old cells, so a whole drawing has to follow, and the next paint tries it. I keep the image buffer there if it still exists, since the whole drawing can reuse it. The slot returns normally, so the document's signal goes on to its other receivers.

The header does not have to change, because no new member is needed. In `paintEvent` an empty `place` has already returned, so a null `picture` after `UpdatePicture` can only mean that the drawing failed. In that case the window shows a text inside its margin. I keep the frame on top of it, because its geometry does not depend on the picture and it still tells the user which part of the map is in view.

The text needs some care because the window can be as small as `kMinimumSide`, which is 40 pixels, leaving 32 inside the margins. A full sentence cannot be read there. `FailureText` therefore measures three wordings with word wrap, the fullest first, and returns the first that fits, with a plain exclamation mark as the last resort. At the initial 264 pixels there are 256 inside the margins, and the full sentence should fit with any ordinary font.

For recovery I reuse the `resizeRest` timer, whose timeout already calls `update()`. A failed paint starts it with `kRetryMs`, one second. A separate `QTimer::singleShot` per failure would be simpler to read, but every scroll during the shortage would add another pending shot, and each of those would start its successor. A single timer that restarts cannot pile up. Since `start(int)` changes the interval, `resizeEvent` now passes `kResizeRestMs` explicitly, and the interval set in the constructor goes. A hidden palette is not painted, so the retries stop by themselves.

One edge case is a paint that succeeds while the timer still waits. Such a paint may be clipped to part of the window, and the old text would remain in the rest. So when the picture was missing before and the timer is active, I restart it with 0, which repaints the whole window at once. This also ends the one-second wait early. Otherwise the branch for a resting resize could show an old picture scaled for that long if another level of a different shape were opened.

As an example, take a hidden palette with a square level, resized to Qt's widget maximum of 16777215 pixels a side. The picture would be 16777207 pixels a side, about 1.1 PB at four bytes a pixel, which cannot be allocated. At present `Picture()` returns a null image and `WholeDrawings()` goes up by one on each call, because the null image never has the wanted size. With the new behaviour `Picture()` still returns a null image, but `WholeDrawings()` stays where it was. After a resize back to 264, `Picture()` returns a complete 256 by 256 picture and the count goes up by exactly one.

A test can pin down exactly that sequence without any allocation hook. The throwing path is harder to provoke and would need a replaced `operator new`, so I would leave it to review. While memory suffices, the drawing calls and their order stay the same, so the checks on `WholeDrawings()`, `RedrawnPixels()` and the picture's contents should hold unchanged. What remains uncovered is a shortage so severe that even laying out the short text fails; those allocations are tiny next to the picture, and I accept that limit.

@@ -3,12 +3,15 @@
 #include "view/CLevelView.h"
 #include "view/PalettePlacement.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -16,6 +19,13 @@
 // meanwhile the last picture is shown scaled, so that dragging the window's
 // edge over a large level does not draw it whole at every step.
 constexpr int kResizeRestMs = 150;
+
+// How long after a paint that ran out of memory the next try comes, unless
+// something paints the window earlier.
+constexpr int kRetryMs = 1000;
+
+// How the text that stands in for a missing picture is laid out.
+constexpr int kFailureFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 TileRow RowOf(const TileStrip& strip) {
     return {strip.tiles, strip.tileCount};
@@ -31,13 +41,47 @@
     return (end * pixels + extent - 1) / extent;
 }
 
+// Throws std::bad_alloc when image has no pixels to draw into: QImage tells
+// of memory that ran out only by being null. bits() also gives the image
+// pixels of its own where it shares them, which can fail the same way.
+void RequirePixels(QImage& image) {
+    if (image.bits() == nullptr)
+        throw std::bad_alloc();
+}
+
+// What the window says while memory is too short for the picture: the
+// fullest text that fits into room.
+QString FailureText(const QFontMetrics& metrics, const QSize& room) {
+    const QString texts[] = {
+        QStringLiteral("There is not enough memory to draw the overview. "
+                       "It will be drawn once enough is free."),
+        QStringLiteral("Not enough memory for the overview"),
+        QStringLiteral("Out of memory"),
+    };
+    for (const QString& text : texts) {
+        const QRect needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), kFailureFlags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return text;
+    }
+    // Too small for words.
+    return QStringLiteral("!");
+}
+
+// Writes that text into area, in the colours of the window.
+void DrawFailure(QPainter& painter, const QRect& area, const QPalette& colours) {
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(area, kFailureFlags, FailureText(painter.fontMetrics(), area.size()));
+}
+
 } // namespace
 
 COverviewPalette::COverviewPalette(CLevelView& view)
     : CToolWindow(QStringLiteral("Overview")), levelView(view) {
     resizeRest = new QTimer(this);
     resizeRest->setSingleShot(true);
-    resizeRest->setInterval(kResizeRestMs);
+    // Every start names its own wait: a resize's rest, or the time until a
+    // drawing that ran out of memory is tried again.
     connect(resizeRest, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(kMinimumSide, kMinimumSide);
@@ -126,11 +170,25 @@
     }
     if (!stale && picture.size() == size)
         return;
-    if (picture.size() != size)
-        picture = QImage(size, QImage::Format_RGB32);
-    const MapOverview::Options options = DrawOptions();
-    Overview().Draw(levelView.Document().Level(), picture, options);
-    marksDrawn = options.marks != nullptr;
+    // Only a drawing that was completed counts as the level's picture.
+    stale = true;
+    try {
+        if (picture.size() != size) {
+            // The old picture goes first: memory need not hold both.
+            picture = QImage();
+            picture = QImage(size, QImage::Format_RGB32);
+        }
+        RequirePixels(picture);
+        const MapOverview::Options options = DrawOptions();
+        Overview().Draw(levelView.Document().Level(), picture, options);
+        marksDrawn = options.marks != nullptr;
+    } catch (const std::bad_alloc&) {
+        // No picture rather than a part of one. The averages give their
+        // memory back too and are made again at the next try.
+        picture = QImage();
+        overview.reset();
+        return;
+    }
     stale = false;
     ++wholeDrawings;
     redrawnPixels = QRect();
@@ -158,7 +216,18 @@
         return;
     }
     const MapOverview::Options options = DrawOptions();
-    Overview().Redraw(levelView.Document().Level(), cells, picture, options);
+    try {
+        RequirePixels(picture);
+        Overview().Redraw(levelView.Document().Level(), cells, picture, options);
+    } catch (const std::bad_alloc&) {
+        // Some pixels may still show the old cells: the next paint draws
+        // the whole picture, or says that it cannot. The edit itself is
+        // made, and whoever else follows the document must hear of it.
+        overview.reset();
+        stale = true;
+        update();
+        return;
+    }
     marksDrawn = options.marks != nullptr;
     const QRect pixels = MapOverview::PixelsOf(cells, LevelSize(), picture.size());
     redrawnPixels |= pixels;
@@ -183,8 +252,22 @@
     if (resizeRest->isActive() && !picture.isNull() && picture.size() != place.size())
         painter.drawImage(place, picture);
     else {
+        const bool wasMissing = picture.isNull();
         UpdatePicture();
-        painter.drawImage(place.topLeft(), picture);
+        if (picture.isNull()) {
+            // Memory ran out. The frame is still drawn below, since the
+            // map can be scrolled from here without the picture.
+            resizeRest->start(kRetryMs);
+            DrawFailure(painter, rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                        palette());
+        } else {
+            // This paint may cover only a part of the window and leave the
+            // failure's text in the rest: the wait ends now, and with it
+            // all of the window is painted.
+            if (wasMissing && resizeRest->isActive())
+                resizeRest->start(0);
+            painter.drawImage(place.topLeft(), picture);
+        }
     }
     const QRect frame = VisibleFrame();
     painter.setPen(QColor::fromRgb(kFrameColour));
@@ -195,7 +278,7 @@
 void COverviewPalette::resizeEvent(QResizeEvent* event) {
     CToolWindow::resizeEvent(event);
     if (!picture.isNull())
-        resizeRest->start();
+        resizeRest->start(kResizeRestMs);
     update();
 }
 
